The slot round-trip test reads entries of the printed states by key, but most of these reads break the JSON library's rules when the key is absent. If loading the first slot dropped a story variable, which is the very regression this test is for, the test could abort the whole test program or go into undefined behaviour instead of failing cleanly. A state that lacks an expected entry should give an ordinary test failure that says which entry is missing and shows the state it was sought in. What the test expects of a correct game stays as it is.

The test binds `saved`, `playedOn` and `loaded` as `const auto&`, so each is a `const nlohmann::json`. The const overload of `operator[]` cannot insert a missing key the way the non-const one does. For an object, nlohmann's library makes the key's presence a precondition: a build with assertions aborts, and a build without them dereferences the end iterator, which is undefined behaviour. The checks therefore work only while the game prints every entry they ask for.

That matters most in the loop over `saved["variables"].items()`. It takes each variable name from the first state and looks it up with `loaded["variables"][name]`. A broken load could well lose a variable, and that is the case in which the right-hand lookup has no key to find. Suppose `saved` holds `"variables": {"trust": 2}` and `loaded` holds `"variables": {}`, with `trust` as a made-up name. Today the lookup trips the library's assertion or reads past the object, and the `<< name` message never reaches the report. Other tests in the same process may be lost along with it.

I want a lookup that treats absence as a normal outcome and reports it. `Entry` takes a state and a list of keys, walks down with `find`, and returns a reference to the value it reaches. When a key is not there, it records a failure with the path walked so far and the dumped state, then returns a null value. For the example above the report says `no /variables/trust in the state` followed by the JSON, and the comparison of null with 2 then fails too, still carrying the variable's name.

Returning null silently would not be enough. `EXPECT_EQ(loaded["path"], saved["path"])` compares two states with each other, so if the game stopped printing `path` altogether, null would equal null and the check would pass without checking anything. The `ASSERT_NE` on `costumes` has a similar trap, because a missing entry in `playedOn` differs from the empty object in `saved` and would look like a costume change. Recording the failure inside `Entry` closes both, since the test fails whatever the comparison concludes.

The simplest alternative is `at()`, which throws for a missing key, and GoogleTest normally turns that exception into a failure. However, it would end the test at the first missing entry, and its message would name the key without the state around it. A non-fatal failure lets the remaining comparisons run, so one run can show that several entries are gone. The one place where an exception can still follow is the balance check: if `SoulCurrency` is missing from `playedOn`, `get<int>()` on null throws a type error. By then the missing entry is already recorded, so I accept that.

The walk has to cope with a missing parent as well as a missing leaf. If `chapters` itself is absent, `Entry(saved, {"chapters", "CH0"})` stops at the first key and reports `/chapters`, which is more useful than complaining about `CH0`. `find` on a value that is not an object returns its end iterator, so an unexpected null or string in the middle is reported in the same way. An entry that is present but null is returned as it is, without a recorded failure. The shared null is a function-local static, so the returned reference stays valid.

The lookups through `second[0]` are different, because `second` is a non-const vector. There `operator[]` inserts a null for a missing key and the comparison then fails with little explanation. That is not dangerous, but I read those entries through `Entry` too, so that the missing key is named and no check alters the state it examines.

For a state with all its entries, `Entry` returns the same values the current lookups return, so the expected chapters, the 26 souls, the costumes, the path, the variables and the `GameMenuUI` list are compared exactly as before. The messages attached to the checks stay too. The key list needs `<initializer_list>`, which I include explicitly. No separate test is needed for the helper, because every story comparison here goes through it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 namespace orvane {
 namespace {
+
+// The entry of a printed state under these keys, outermost first. An absent one fails the test and
+// reads as null: operator[] on a const json may not be given a key that the object lacks.
+const nlohmann::json& Entry(const nlohmann::json& state, std::initializer_list<std::string> keys) {
+    static const nlohmann::json absent;
+    const nlohmann::json* entry = &state;
+    std::string path;
+    for (const auto& key : keys) {
+        path += "/" + key;
+        const auto found = entry->find(key);
+        if (found == entry->end()) {
+            ADD_FAILURE() << "no " << path << " in the state " << state.dump();
+            return absent;
+        }
+        entry = &*found;
+    }
+    return *entry;
+}
 
 class SlotRoundTripTest : public ::testing::Test {
 protected:
@@ -45,13 +64,13 @@
         "2026-12-27T10:00:00Z");
     ASSERT_EQ(first.size(), 2u);
     const auto& saved = first[0];
-    EXPECT_EQ(saved["chapters"]["CH0"], "Completed");
-    EXPECT_EQ(saved["chapters"]["CH1"], "Unlock");
-    EXPECT_EQ(saved["costumes"], nlohmann::json::object());
+    EXPECT_EQ(Entry(saved, {"chapters", "CH0"}), "Completed");
+    EXPECT_EQ(Entry(saved, {"chapters", "CH1"}), "Unlock");
+    EXPECT_EQ(Entry(saved, {"costumes"}), nlohmann::json::object());
     const auto& playedOn = first[1];
-    ASSERT_EQ(playedOn["chapters"]["CH1"], "Playing");
-    ASSERT_NE(playedOn["costumes"], saved["costumes"]) << "chapter 1 dresses Miral";
-    ASSERT_NE(playedOn["path"], saved["path"]);
+    ASSERT_EQ(Entry(playedOn, {"chapters", "CH1"}), "Playing");
+    ASSERT_NE(Entry(playedOn, {"costumes"}), Entry(saved, {"costumes"})) << "chapter 1 dresses Miral";
+    ASSERT_NE(Entry(playedOn, {"path"}), Entry(saved, {"path"}));
 
     // A later launch: the second slot for 26 souls, then the first slot loaded.
     auto second = Launch(
@@ -59,14 +78,18 @@
         "tap GameSlotsUI/Slot0/_loadButton\ntap ConfirmationLoad/Accept\nstate\n",
         "2026-12-27T14:00:00Z");
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0]["balance"]["SoulCurrency"], playedOn["balance"]["SoulCurrency"].get<int>() - 26);
-    EXPECT_EQ(second[0]["chapters"], playedOn["chapters"]) << "the second slot changes nothing of the story";
+    EXPECT_EQ(Entry(second[0], {"balance", "SoulCurrency"}),
+              Entry(playedOn, {"balance", "SoulCurrency"}).get<int>() - 26);
+    EXPECT_EQ(Entry(second[0], {"chapters"}), Entry(playedOn, {"chapters"}))
+        << "the second slot changes nothing of the story";
     const auto& loaded = second[1];
-    EXPECT_EQ(loaded["chapters"], saved["chapters"]);
-    EXPECT_EQ(loaded["path"], saved["path"]);
-    EXPECT_EQ(loaded["costumes"], saved["costumes"]);
-    for (const auto& [name, value] : saved["variables"].items()) EXPECT_EQ(loaded["variables"][name], value) << name;
-    EXPECT_EQ(loaded["ui"], nlohmann::json({"GameMenuUI"}));
+    EXPECT_EQ(Entry(loaded, {"chapters"}), Entry(saved, {"chapters"}));
+    EXPECT_EQ(Entry(loaded, {"path"}), Entry(saved, {"path"}));
+    EXPECT_EQ(Entry(loaded, {"costumes"}), Entry(saved, {"costumes"}));
+    for (const auto& [name, value] : Entry(saved, {"variables"}).items()) {
+        EXPECT_EQ(Entry(loaded, {"variables", name}), value) << name;
+    }
+    EXPECT_EQ(Entry(loaded, {"ui"}), nlohmann::json({"GameMenuUI"}));
 }
 
 }  // namespace
